The unit performer test claims that level events driven through the runtime arrive in the output FIFO, but it only compares their number with the bare performer's. A record with the wrong level, type index or handle, or with a plausible but wrong frame position, still passes. Please make the test hold each FIFO event to the bare performer's event in full, and check for each block that the events-ready callback fires exactly when that block has events. The allocation test should also check that the records it pops belong to the round just rendered.

The first test is strict about audio and loose about events. Samples are compared with ASSERT_EQ, with no tolerance, between the runtime's output and the bare performer's output. For level events, the bare side only increments a size_t through countEvent, and the FIFO side only increments fifoEvents. The final comparison is between those two counts.

The FIFO loop does check a little more. It expects each record to be 20 bytes, expects the frame at offset 8 not to decrease, and expects the last frame to lie below p->framesProcessed. It reads none of the other fields: not the handle, not the type index, and not the four data bytes after the frame, which hold the level itself.

A concrete case shows the gap. Suppose the bare performer reports an event at offset 100 of the second piece of the first block. That block has 1300 frames and is rendered bare in pieces of 512, 512 and 276, so the event's absolute frame is 612. If the runtime queued the record with frame 600, or with a level of 0 instead of 0.25, the count would still match. The order would probably still hold, and 600 is well below the 4131 frames that six alternating blocks of 1300 and 77 add up to. The present checks pass in both cases.

With full comparison the same case is decided properly. The bare side records frame 612 and the four bytes of 0.25, the FIFO side has to produce the same, and a frame of 600 or a zero level fails on that field with the event's index in the message. A correct record gives 612 and identical bytes on both sides and passes.

Comparing the level byte for byte is justified by what the test already demands. Both performers come from the same engine, receive the same values and the same noise, and render in the same pieces, and their audio must be exactly equal. A level derived from that same rendering should be equally exact, so a tolerance would only hide differences. Keeping the data as raw bytes also means the collector does not have to know the event's type.

The two sides count frames differently, and that is the one thing I have to reconcile. The bare performer's callback gets an offset relative to the block it has just advanced, whereas the FIFO record holds the frames rendered before the block plus that offset. So the bare side needs a running total, which I keep in BareEventCollector as framesBefore. It grows by n after each iterateOutputEvents call, so the second piece starts at 512 and the second host block at 1300.

The iterateOutputEvents callback is a plain function pointer with a void* context, so a capturing lambda is not an option. A small struct with a static add function passed next to its own address fits the interface, and it is the same idea as the present countEvent with more state behind the pointer. add always returns true, so delivery is never stopped early.

On the FIFO side I want one function that empties the FIFO and decodes the records, because both tests pop it. popEvents reads the handle at offset 0, the type index at 4, the frame at 8 and the data from 16 on, which is the record layout the runtime documents. The size check becomes an ASSERT inside the lambda, because decoding a record shorter than 16 bytes would read a nonsensical range. A record rejected that way is left out of the result, and the test has already failed by then.

The ordering check and the bound against framesProcessed have to survive. I move them into popEvents, where they apply to every record it decodes, and the bound no longer covers just the last one. Equality with the bare frames makes them partly redundant in the first test, but the allocation test has no bare performer to compare with, so there they carry real weight.

The outputEventsReady callback has a similar weakness. The test only requires ready to be above zero at the end, so a callback that fires once in the first block and never again would pass, and so would one that fires for blocks without events. I can compare per block: note ready and the number of bare events before processing, then require that ready has risen exactly when the bare performer delivered something in that block.

I deliberately do not require ready to rise by exactly one. A 1300-frame host block is rendered in several pieces, and whether the callback runs once per host block or once per piece with events is something I would have to confirm in the runtime. Whether it has risen at all is true under either reading, and it is what a reader of the FIFO depends on.

I leave the FIFO to be emptied only once per program, after all six blocks, instead of popping it after each block. That keeps the present situation in which records from several host blocks sit in the FIFO together, and it shows that positions keep counting across process calls. The FIFO is 65536 bytes by default and a performer queues at most 32 events per block, so these few pieces do not come close to filling it.

The allocation test throws its records away with an empty lambda. Nothing there predicts levels, but each round starts with an empty FIFO, so every record popped must carry the level handle and a frame no earlier than framesProcessed was when the round began. That catches positions that go wrong with unusual block sizes such as 1, 31 or 4095. popEvents does allocate, on this same thread, but it runs after the inner loop and outside the window between the two counter readings, so the expected total of zero is unaffected.

What the tests should pin down is therefore the whole event: handle, type index, absolute frame and data, in order, plus a callback that matches the blocks that have events. The check that the bare performer produces at least one event also has to stay, because two empty lists would compare equal and prove nothing. The comments that speak of counting events or of unchecked FIFO contents have to change with the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks a unit performer driven through AudioMIDIPerformer against the same unit driven bare, and
  * that the runtime's process call allocates nothing. Helpers build seeded two-channel noise and
- * run a block in place. The first test compares output sample for sample and counts level events;
- * the second counts the calling thread's heap allocations around each process call.
+ * run a block in place, and gather the level events of either side in one form. The first test
+ * compares output sample for sample and level events field for field; the second counts the
+ * calling thread's heap allocations around each process call.
  */
 #include <gtest/gtest.h>
 #include "AudioMIDIPerformerFakes.h"
@@ -42,8 +43,72 @@
         return p.process (block);
     }
 
+    // An output event with its frame counted from the first frame its performer rendered.
+    struct ReceivedEvent
+    {
+        uint32_t handle, typeIndex;
+        uint64_t frame;
+        std::vector<uint8_t> data;
+    };
+
+    // Gathers the events of a bare performer. It reports each frame relative to the block it has
+    // just rendered, so framesBefore must hold the number of frames rendered before that block.
+    struct BareEventCollector
+    {
+        std::vector<ReceivedEvent> events;
+        uint64_t framesBefore = 0;
+
+        // The callback for iterateOutputEvents, with the collector as its context.
+        static bool add (void* context, uint32_t handle, uint32_t typeIndex, uint32_t frame, const void* data, uint32_t size)
+        {
+            auto& self = *static_cast<BareEventCollector*> (context);
+            auto* bytes = static_cast<const uint8_t*> (data);
+            self.events.push_back ({ handle, typeIndex, self.framesBefore + frame, std::vector<uint8_t> (bytes, bytes + size) });
+            return true;
+        }
+    };
+
+    // Empties the output-event FIFO. Each record is 20 bytes: the handle at offset 0, the type
+    // index at 4, the frame position as a uint64 at 8 and the level's four bytes at 16. Positions
+    // must not decrease and must lie before the frames processed so far.
+    std::vector<ReceivedEvent> popEvents (AudioMIDIPerformer& p)
+    {
+        std::vector<ReceivedEvent> events;
+
+        p.outputEventFIFO.popAllAvailable ([&] (const uint8_t* record, uint32_t size)
+        {
+            ASSERT_EQ (size, 20u);
+
+            ReceivedEvent e {};
+            std::memcpy (&e.handle, record, 4);
+            std::memcpy (&e.typeIndex, record + 4, 4);
+            std::memcpy (&e.frame, record + 8, 8);
+            e.data.assign (record + 16, record + size);
+
+            EXPECT_GE (e.frame, events.empty() ? uint64_t (0) : events.back().frame);
+            EXPECT_LT (e.frame, p.framesProcessed);
+            events.push_back (std::move (e));
+        });
+
+        return events;
+    }
+
+    // The data are compared as bytes: a level must be the same float, not a close one.
+    void expectSameEvents (const std::vector<ReceivedEvent>& actual, const std::vector<ReceivedEvent>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            EXPECT_EQ (actual[i].handle, expected[i].handle) << "event " << i;
+            EXPECT_EQ (actual[i].typeIndex, expected[i].typeIndex) << "event " << i;
+            EXPECT_EQ (actual[i].frame, expected[i].frame) << "event " << i;
+            EXPECT_EQ (actual[i].data, expected[i].data) << "event " << i;
+        }
+    }
+
     // The unit driven through the runtime renders exactly what it renders when driven bare
-    // in the same pieces with the same values, and its level events arrive in the FIFO.
+    // in the same pieces with the same values, and the same level events arrive in the FIFO.
     TEST (AudioMIDIPerformerUnit, RendersWhatTheBarePerformerRenders)
     {
         for (int32_t program : { 0, 29, 55 })
@@ -65,9 +130,7 @@
             bare->setInputValue (Unit::mixHandle, &mix, 0);
             bare->setInputValue (Unit::outputLevelHandle, &outputLevel, 0);
 
-            size_t bareEvents = 0;
-            // Counts each event into the size_t passed as context.
-            auto countEvent = [] (void* c, uint32_t, uint32_t, uint32_t, const void*, uint32_t) { ++*static_cast<size_t*> (c); return true; };
+            BareEventCollector bareEvents;
 
             for (uint32_t block = 0; block < 6; ++block)
             {
@@ -78,6 +141,8 @@
                 // Same seed as audio, so input holds the samples that audio had before
                 // processInPlace overwrote them.
                 auto input = makeNoise (frames, block + 1);
+                const auto readyBefore = ready;
+                const auto eventsBefore = bareEvents.events.size();
                 ASSERT_TRUE (processInPlace (*p, audio));
 
                 std::vector<float> interleavedIn (2 * 512), interleavedOut (2 * 512);
@@ -96,7 +161,8 @@
                     bare->setInputFrames (Unit::audioInHandle, interleavedIn.data(), n);
                     bare->advance();
                     bare->copyOutputFrames (Unit::audioOutHandle, interleavedOut.data(), n);
-                    bare->iterateOutputEvents (Unit::levelOutHandle, &bareEvents, countEvent);
+                    bare->iterateOutputEvents (Unit::levelOutHandle, &bareEvents, BareEventCollector::add);
+                    bareEvents.framesBefore += n;
 
                     // Exact equality, not a tolerance: the runtime must feed the unit the same
                     // samples in the same pieces.
@@ -105,27 +171,17 @@
                             ASSERT_EQ (audio.getSample (c, start + f), interleavedOut[2 * f + c])
                                 << "program " << program << " block " << block << " frame " << start + f;
                 }
+
+                // The callback fires for a block that has events, and for no other.
+                EXPECT_EQ (ready > readyBefore, bareEvents.events.size() > eventsBefore)
+                    << "program " << program << " block " << block;
             }
 
-            size_t fifoEvents = 0;
-            uint64_t lastFrame = 0;
-
-            // Each record is 20 bytes with its frame position as a uint64 at offset 8; positions
-            // must not decrease and must lie before the frames processed so far.
-            p->outputEventFIFO.popAllAvailable ([&] (const uint8_t* record, uint32_t size)
-            {
-                uint64_t frame;
-                std::memcpy (&frame, record + 8, 8);
-                EXPECT_EQ (size, 20u);
-                EXPECT_GE (frame, lastFrame);
-                lastFrame = frame;
-                ++fifoEvents;
-            });
-
-            EXPECT_GT (bareEvents, 0u);
-            EXPECT_EQ (fifoEvents, bareEvents);
+            // The FIFO is emptied only here, so it holds the events of all six blocks.
+            SCOPED_TRACE ("program " + std::to_string (program));
+            EXPECT_GT (bareEvents.events.size(), 0u);
+            expectSameEvents (popEvents (*p), bareEvents.events);
             EXPECT_GT (ready, 0);
-            EXPECT_LT (lastFrame, p->framesProcessed);
         }
     }
 
@@ -146,6 +202,8 @@
 
         for (int round = 0; round < 3; ++round)
         {
+            const auto roundStart = p->framesProcessed;
+
             for (auto frames : sizes)
             {
                 // The program changes with each block (frames % 100, so 1300 gives 0), so values
@@ -164,8 +222,13 @@
                 allocations += vesper::test::getAllocationCountOfThisThread() - before;
             }
 
-            // Empties the output-event FIFO between rounds; its contents are not checked here.
-            p->outputEventFIFO.popAllAvailable ([] (const uint8_t*, uint32_t) {});
+            // Empties the output-event FIFO between rounds, so every record must be a level event
+            // of the round just rendered.
+            for (auto& e : popEvents (*p))
+            {
+                EXPECT_EQ (e.handle, uint32_t (Unit::levelOutHandle));
+                EXPECT_GE (e.frame, roundStart);
+            }
         }
 
         EXPECT_EQ (allocations, 0);
